The RectTransform tests say little about the screen side of a rectangle. The layout cases compare only the width of the screen rectangle, the order of the screen corners is never checked, and no rectangle is ever rotated. Pointer hits depend on these answers, so a mistake there could pass unnoticed.

Cover the screen corners in order, the complete screen bounds and the hit points, for upright and rotated rectangles, under a scaled canvas and for a world space canvas. A world space rectangle with no camera, or behind the camera, should have no screen corners, bounds or hits.

The layout cases already hold the complete expected rectangle in `c.screen`, and `ExpectCorners` compares the world corners with it. On the screen side, however, the loop fetches `GetScreenRect`, asserts that it has a value and then compares only `r->width`. The position and the height of that rectangle are never looked at there.

The "top bar" case shows how much that lets through. Its expected rectangle is {0, 1840, 1000, 150}. If `GetScreenRect` returned {0, 0, 1000, 150}, the present check would still pass, because 1000 equals 1000. With all four fields compared, y would be 0 where 1840 is expected, and the case would fail under its own name.

`GetScreenCorners` has no check at all in these tests. The header documents it as giving pixels in the same order as the world corners, and as returning false for world space UI without a camera or partly behind it. Both the order and the false result are promises that callers can build on, so both deserve a test. Bounds alone cannot show a wrong order, since they come out the same whichever corner is first.

I want two helpers beside `ExpectCorners`: one for the screen corners of an upright rectangle and one for the screen bounds. Both take the expected `Rect`, so the numbers already worked out by hand serve for world and screen alike. I considered spelling out four `EXPECT_NEAR` lines wherever bounds are compared, but three tests need the same comparison in addition to the loop, and repetition makes it easy to check just one field, as the loop does.

The optional result needs care when it moves into a helper. The `ASSERT_TRUE` has to stay in front of the first read, and in a helper it returns from the helper rather than from the test. That is acceptable, because the only reads of the optional are inside the helper, and the checks on `Position` that follow in the loop do not depend on it. The existing width comparison is kept as one of the four.

The corner helper takes a tolerance, with 1e-3 as the default. Under an overlay canvas world space is screen pixels, so the default suits the layout cases. The world space test goes through a camera whose `orthographicSize` is the rounded value 8.888889, and its existing checks allow half a pixel, so the same 0.5 is passed there.

Rotation is the largest gap. The header says that `ContainsScreenPoint` tests the possibly rotated rectangle, whereas `GetScreenRect` gives axis-aligned bounds. For an upright rectangle these two agree, so an implementation that tested the bounds for hits would satisfy upright cases. Only a rotated rectangle can tell them apart.

The clearest example is a 100 x 100 box centred at (500, 1000) and turned by 45 degrees. Half its diagonal is about 70.711, so its corners lie at that distance straight below, left, above and right of the centre, and its bounds are about {429.289, 929.289, 141.421, 141.421}. The point (440, 940) is inside those bounds, but it is 60 pixels off the centre on both axes, and 60 + 60 exceeds 70.711, so it must be a miss. The point (500, 1060) lies above the upright box, which ends at 1050, and must be a hit once the box is turned.

Three further turns pin down other things. A quarter turn of a 100 x 50 box swaps the width and height of the bounds and takes the bottom left corner to (525, 950). A half turn leaves the bounds at {450, 975, 100, 50} and moves every corner to the opposite place, so only an ordered comparison notices it. A quarter turn with the pivot at the bottom left keeps that corner at (500, 1000) and swings the box to {450, 1000, 50, 100}, which shows that the rotation is about the pivot and not about the centre.

I set the angle with `SetLocalEulerAngles` rather than through the scene text, because the method is declared on `Transform` with degrees as its unit. Positive angles about z take +x towards +y, which is the usual quaternion result. Layout writes the local position only, according to the header, so the rotation should survive it. In this test I compare the world corners with the same four points, since they are pixels under the overlay canvas.

In the nested test, a comment says that (1250, 1380) is still on the panel, but only the icon's miss is checked. Checking the panel's hit makes the comment true by test. The panel's expected rectangle, {-400, -400, 1800, 1800}, also extends past a 1000 x 2000 screen to the left, right and bottom. Since the header defines the screen rectangle as the bounds of the corners, it should not be clipped, and this is a ready case for saying so.

The scaler test is the place where reference units and pixels can be confused. The box is 10 to 110 in reference units and 20 to 220 in pixels. The point (210, 210) is a hit only if the test is in pixels, while (15, 15) would be a hit only in reference units, so one of each separates the two readings.

For the world space canvas, the present comment claims that without a camera there are no hits, yet only `GetScreenRect` is checked at that point. I add the false result of `GetScreenCorners` and a miss at (500, 950), the same point that becomes a hit once the camera exists. With the camera in place, the expected corners are those of {432, 933, 108, 54}, and (560, 950) must miss because it lies to the right of the bar's edge at 540.

Last, the camera can move to z = 15, past the bar at z = 5. It looks along +Z, so the bar is then behind it, and the corners, the bounds and the hit should all be refused. The header promises this for points behind the camera without excepting orthographic ones. That gives `cam` a real use, so the `(void)cam` statement is no longer needed. I leave out a bar that straddles the camera plane, because it would need a turned canvas as well and would make this test harder to follow.

@@ -37,6 +37,31 @@
     EXPECT_NEAR(c[2].y, expected.YMax(), 1e-3);
     EXPECT_NEAR(c[3].x, expected.XMax(), 1e-3);
     EXPECT_NEAR(c[3].y, expected.YMin(), 1e-3);
+}
+
+// The same corners on the screen, in pixels and in the same order. Only for upright rectangles: a
+// rotated one has no corner at the minimum of both axes.
+void ExpectScreenCorners(RectTransform& rt, Rect expected, float tolerance = 1e-3f) {
+    Vector2 c[4];
+    ASSERT_TRUE(rt.GetScreenCorners(c));
+    EXPECT_NEAR(c[0].x, expected.XMin(), tolerance);
+    EXPECT_NEAR(c[0].y, expected.YMin(), tolerance);
+    EXPECT_NEAR(c[1].x, expected.XMin(), tolerance);
+    EXPECT_NEAR(c[1].y, expected.YMax(), tolerance);
+    EXPECT_NEAR(c[2].x, expected.XMax(), tolerance);
+    EXPECT_NEAR(c[2].y, expected.YMax(), tolerance);
+    EXPECT_NEAR(c[3].x, expected.XMax(), tolerance);
+    EXPECT_NEAR(c[3].y, expected.YMin(), tolerance);
+}
+
+void ExpectScreenRect(RectTransform& rt, Rect expected) {
+    auto r = rt.GetScreenRect();
+    // The rectangle is optional, so the check must stop here before reading from an empty one.
+    ASSERT_TRUE(r);
+    EXPECT_NEAR(r->x, expected.x, 1e-3);
+    EXPECT_NEAR(r->y, expected.y, 1e-3);
+    EXPECT_NEAR(r->width, expected.width, 1e-3);
+    EXPECT_NEAR(r->height, expected.height, 1e-3);
 }
 
 }  // namespace
@@ -103,10 +128,8 @@
         box.anchoredPosition = c.anchoredPosition;
         box.sizeDelta = c.sizeDelta;
         ExpectCorners(box, c.screen);
-        auto r = box.GetScreenRect();
-        // The rectangle is optional, so the test must stop here before reading from an empty one.
-        ASSERT_TRUE(r);
-        EXPECT_NEAR(r->width, c.screen.width, 1e-3);
+        ExpectScreenCorners(box, c.screen);
+        ExpectScreenRect(box, c.screen);
         // The pivot is where the object is.
         EXPECT_NEAR(box.Position().x, c.screen.x + c.pivot.x * c.screen.width, 1e-3);
         EXPECT_NEAR(box.Position().y, c.screen.y + c.pivot.y * c.screen.height, 1e-3);
@@ -139,6 +162,12 @@
     // This point is still on the panel but 50 pixels left of the icon, so a hit on the parent must
     // not count for the child.
     EXPECT_FALSE(icon.ContainsScreenPoint({1250, 1380}));
+    EXPECT_TRUE(panel.ContainsScreenPoint({1250, 1380}));
+    ExpectScreenCorners(icon, {1300, 1360, 100, 40});
+    ExpectScreenRect(icon, {1300, 1360, 100, 40});
+    // The panel reaches past the screen on the left, on the right and at the bottom. Its screen
+    // rectangle is the bounds of its corners and is not cut off at the edges of the screen.
+    ExpectScreenRect(panel, {-400, -400, 1800, 1800});
 }
 
 TEST(RectTransform, CanvasScalerMapsReferenceResolution) {
@@ -157,7 +186,14 @@
     // The canvas measures itself in reference units, 2160 / 2 = 1080, while the corners of the box
     // below are in pixels: 10 * 2 = 20 and 100 * 2 = 200.
     EXPECT_NEAR(root.GetRect().width, 1080, 1e-3);
-    ExpectCorners(RectOf(canvas.GetTransform().Find("Box")->Owner()), {20, 20, 200, 200});
+    auto& box = RectOf(canvas.GetTransform().Find("Box")->Owner());
+    ExpectCorners(box, {20, 20, 200, 200});
+    ExpectScreenCorners(box, {20, 20, 200, 200});
+    ExpectScreenRect(box, {20, 20, 200, 200});
+    // Hits are in pixels too. In reference units the box runs from 10 to 110, so the first point
+    // would miss it and the second would hit.
+    EXPECT_TRUE(box.ContainsScreenPoint({210, 210}));
+    EXPECT_FALSE(box.ContainsScreenPoint({15, 15}));
 }
 
 TEST(RectTransform, MovingTheTransformUpdatesAnchoredPosition) {
@@ -182,6 +218,83 @@
     EXPECT_NEAR(label.Position().y, 900, 1e-3);
 }
 
+// The box is anchored to the centre of the screen, so its pivot stays at (500, 1000) and the box
+// turns around that point, counterclockwise for positive angles.
+TEST(RectTransform, RotatedRectangleOnTheScreen) {
+    struct Case {
+        const char* name;
+        Vector2 pivot, sizeDelta;
+        float degrees;
+        // Named by the box's own sides: bottom left, top left, top right, bottom right.
+        Vector2 corners[4];
+        Rect bounds;
+        Vector2 inside, outside;
+    };
+    const Case cases[] = {
+        // The outside point lies on the box before it is turned, the inside point does not.
+        {"quarter turn",
+         {0.5f, 0.5f},
+         {100, 50},
+         90,
+         {{525, 950}, {475, 950}, {475, 1050}, {525, 1050}},
+         {475, 950, 50, 100},
+         {500, 1040},
+         {540, 1000}},
+        // The bounds are those of the upright box; only the order of the corners tells the turn.
+        {"half turn",
+         {0.5f, 0.5f},
+         {100, 50},
+         180,
+         {{550, 1025}, {550, 975}, {450, 975}, {450, 1025}},
+         {450, 975, 100, 50},
+         {540, 1020},
+         {500, 1040}},
+        {"quarter turn about the bottom left",
+         {0, 0},
+         {100, 50},
+         90,
+         {{500, 1000}, {450, 1000}, {450, 1100}, {500, 1100}},
+         {450, 1000, 50, 100},
+         {460, 1090},
+         {540, 1020}},
+        // Half the diagonal is 50 * sqrt(2) = 70.711. The outside point is within the bounds but
+        // beyond the slanted side, so a hit test against the bounds would get it wrong.
+        {"eighth turn",
+         {0.5f, 0.5f},
+         {100, 100},
+         45,
+         {{500, 929.2893f}, {429.2893f, 1000}, {500, 1070.7107f}, {570.7107f, 1000}},
+         {429.2893f, 929.2893f, 141.4214f, 141.4214f},
+         {500, 1060},
+         {440, 940}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Harness h;
+        Screen::SetSize(1000, 2000);
+        auto& canvas =
+            h.Instantiate(R"({"name": "Canvas", "rect": true, "components": [{"type": "Canvas"}],
+                                         "children": [{"name": "Box", "rect": true}]})");
+        auto& box = RectOf(canvas.GetTransform().Find("Box")->Owner());
+        box.pivot = c.pivot;
+        box.sizeDelta = c.sizeDelta;
+        box.SetLocalEulerAngles({0, 0, c.degrees});
+        Vector3 world[4];
+        box.GetWorldCorners(world);
+        Vector2 screen[4];
+        ASSERT_TRUE(box.GetScreenCorners(screen));
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(world[i].x, c.corners[i].x, 1e-3) << "corner " << i;
+            EXPECT_NEAR(world[i].y, c.corners[i].y, 1e-3) << "corner " << i;
+            EXPECT_NEAR(screen[i].x, c.corners[i].x, 1e-3) << "corner " << i;
+            EXPECT_NEAR(screen[i].y, c.corners[i].y, 1e-3) << "corner " << i;
+        }
+        ExpectScreenRect(box, c.bounds);
+        EXPECT_TRUE(box.ContainsScreenPoint(c.inside));
+        EXPECT_FALSE(box.ContainsScreenPoint(c.outside));
+    }
+}
+
 TEST(RectTransform, WorldSpaceCanvasUsesItsOwnTransformAndSize) {
     Harness h;
     auto& canvas = h.Instantiate(R"({
@@ -195,12 +308,14 @@
     ExpectCorners(bar, {9, 1.75f, 1, 0.5f});
     // No camera: no screen rectangle (and so no hits).
     EXPECT_FALSE(bar.GetScreenRect());
+    Vector2 corners[4];
+    EXPECT_FALSE(bar.GetScreenCorners(corners));
+    EXPECT_FALSE(bar.ContainsScreenPoint({500, 950}));
     // An orthographic camera 10 units behind, showing 10 x 20 units of a
     // 1080 x 1920 screen centred on (10, 2): 108 pixels per unit.
     auto& cam = h.Instantiate(
         R"({"name": "Cam", "tag": "MainCamera", "transform": {"position": [10, 2, -5]},
         "components": [{"type": "Camera", "orthographic": true, "orthographicSize": 8.888889}]})");
-    (void)cam;
     // The orthographic size is half the visible height, so 2 * 8.888889 units fill 1920 pixels,
     // which gives the 108. The bar starts 1 unit left of the view's centre and 0.25 below it,
     // hence 540 - 108 and 960 - 27.
@@ -210,7 +325,16 @@
     EXPECT_NEAR(r->y, 960 - 0.25 * 108, 0.5);
     EXPECT_NEAR(r->width, 108, 0.5);
     EXPECT_NEAR(r->height, 54, 0.5);
+    ExpectScreenCorners(bar, {540 - 108, 960 - 27, 108, 54}, 0.5f);
     EXPECT_TRUE(bar.ContainsScreenPoint({500, 950}));
+    // The bar ends at the view's centre, 540; this point is on the canvas's empty right half.
+    EXPECT_FALSE(bar.ContainsScreenPoint({560, 950}));
+    // The camera looks along +Z. Moved past the bar at z = 5 it has the bar behind it, and the
+    // bar is off the screen again.
+    cam.GetTransform().SetPosition({10, 2, 15});
+    EXPECT_FALSE(bar.GetScreenCorners(corners));
+    EXPECT_FALSE(bar.GetScreenRect());
+    EXPECT_FALSE(bar.ContainsScreenPoint({500, 950}));
 }
 
 TEST(RectTransform, SetSizeWithCurrentAnchors) {
